Several date tests can pass while the code they guard is wrong. In the day arithmetic test, a sample whose sum leaves the int64 range is skipped instead of being held to the saturating rule. The day parts test takes its expected day from `nearWallDay`, which belongs to the code under test. The day text test would accept a text written for a negative year, and does not check that a refused date leaves the buffer alone. Please make these tests catch such mistakes, including at years 0 and 9999, without dropping any existing check.

These tests share one weakness: in a few places the program's own answer decides what is checked. A test that asks the code under test which day to expect, or whether to run the check at all, agrees with a wrong answer as easily as with a right one. I want each of these places to compare against something the test works out for itself.

A plainer gap is in the day arithmetic loop. It computes `expected` in 128 bits, but compares it with `moved` only when `expected > INT64_MIN + 1 && expected < INT64_MAX`. Anything at or beyond those bounds passes without a look, and so does its zone offset. The lower bound even excludes a sum of exactly `INT64_MIN + 1`, which is a legal date because `Date::kEarliestMicros` has that value.

Take a date at `INT64_MAX - 5` moved by 3.75 days. The move truncates to 3 days, or 259,200,000,000 microseconds, so the sum lies far above `INT64_MAX`. Today the condition is false and nothing is asserted. With a reference that clamps, the test requires `INT64_MAX`. The fixed checks after the loop cover this rule only for dates with a zone offset of 0.

I put the clamped sum in a small helper, `referenceMoved`, next to `referenceDay`. It does the addition in `__int128`, so it cannot overflow itself, and then holds the result between `Date::kEarliestMicros` and `INT64_MAX`. The alternative is an else branch in the loop with one assertion per end, but that keeps two rules where one is enough. With the helper the check of the move has no condition left, and the offset is checked for saturated sums too.

Removing the condition is not quite enough, because the direction of each move is random. A date near the upper end saturates only on a forward move, and the samples probably hold only a handful of dates that close to the ends. I therefore apply each drawn count both ways, as `n` and `-n`. A date near either end is then pushed towards that end once, whatever the generator gives, unless the count truncates to zero. Both values go through `int64_t(step)`, which truncates toward zero as `addDays` is documented to do.

The day parts test has a different form of the problem. Its expected year, month and day come from `civilFromDays(nearWallDay(d), ...)`. In the header, `nearWallDay` and `nearDayParts` both start from `biasedWallDay`, so an error in that count would move both sides of the comparison together. Using `referenceDay(d)` breaks that link. I also assert `nearWallDay(a)` against `referenceDay(a)` beside the weekday check, so a wrong count is reported directly. The weekday check alone cannot see an error of exactly seven days.

In the day text test, the return value of `writeDayMonthYear` chooses the branch. If it wrongly accepted the year -5 for 2 January and wrote `02/01/-005`, the `%04lld` format would produce the same ten characters and the comparison would pass. I compute `writable` from the civil year first and assert that the writer returns exactly that. This also covers what the else branch asserts today, since refusing a year from 0 to 9999 now fails at that same assertion.

The refusal branch should say more as well. It never calls `writeCompactDay`, although the header gives both writers the same limits and promises that nothing is written on refusal. I start the buffer as ten `#` characters, require the second writer to refuse too, and then compare the whole buffer with the same ten characters. A writer that fills in part of the text before it gives up is caught this way. The array needs an eleventh byte only for the terminator of its initialiser.

Random samples are unlikely to land on the exact days where the four-digit years begin and end, so I pin those by hand. 1 January of year 0 must give `01/01/0000` and `00000101`, and 31 December 9999 must give `31/12/9999` and `99991231`. The days just outside, 31 December of year -1 and 1 January 10000, must be refused by both writers. The empty date joins that group, which keeps its existing `writeCompactDay` check and adds the same check for `writeDayMonthYear`.

All of these expectations follow from the documented contract: saturation at the int64 range, real dates kept at or above `kEarliestMicros`, and years 0 to 9999 for the writers. The one point that still has to be checked by running the tests is that a saturated move keeps its zone offset. It probably does, since the offset already survives moves that stay in range. No existing guarantee becomes weaker, and no new header is needed.

@@ -24,6 +24,14 @@
 // The calendar day of a date's wall clock, as the civil fields count it.
 int64_t referenceDay(const Date& d) {
     return floorOf(floorOf(d.micros, 1'000'000) + __int128(d.offsetSeconds), 86'400);
+}
+
+// The instant n whole days from a date's, held to the range of real dates.
+int64_t referenceMoved(const Date& d, int64_t n) {
+    const __int128 moved = __int128(d.micros) + __int128(n) * kMicrosPerDay;
+    if (moved > INT64_MAX) return INT64_MAX;
+    if (moved < Date::kEarliestMicros) return Date::kEarliestMicros;
+    return int64_t(moved);
 }
 
 // Dates from around the epoch out to the edge of the near range.
@@ -77,13 +85,14 @@
         const Date& b = dates[(i * 7919) % dates.size()];
         ASSERT_EQ(dayDifference(a, b), double(referenceDay(a) - referenceDay(b)));
         if (isNearDate(a)) {
+            ASSERT_EQ(nearWallDay(a), referenceDay(a)) << a.micros;
             ASSERT_EQ(nearWeekday(a), unsigned((referenceDay(a) % 7 + 11) % 7)) << a.micros;
         }
+        // Both ways, so that a date near either end is also moved towards it.
         const double n = double(days(random)) + 0.75;
-        const Date moved = addDays(a, n);
-        const __int128 expected = __int128(a.micros) + __int128(int64_t(n)) * kMicrosPerDay;
-        if (expected > INT64_MIN + 1 && expected < INT64_MAX) {
-            ASSERT_EQ(moved.micros, int64_t(expected)) << a.micros << " + " << n;
+        for (double step : {n, -n}) {
+            const Date moved = addDays(a, step);
+            ASSERT_EQ(moved.micros, referenceMoved(a, int64_t(step))) << a.micros << " + " << step;
             ASSERT_EQ(moved.offsetSeconds, a.offsetSeconds);
         }
     }
@@ -103,7 +112,9 @@
     auto expectParts = [](const Date& d) {
         int64_t year;
         int month, day;
-        civilFromDays(nearWallDay(d), year, month, day);
+        // The reference's day: nearWallDay counts as nearDayParts does, and
+        // would be wrong along with it.
+        civilFromDays(referenceDay(d), year, month, day);
         const DayParts& parts = nearDayParts(d);
         ASSERT_EQ(parts.year * 10000 + parts.month * 100 + parts.day, year * 10000 + month * 100 + day) << d.micros;
         char expected[16];
@@ -126,20 +137,39 @@
 TEST(Date, DayTextsAgreeWithTheCivilFields) {
     for (const Date& d : sampleDates()) {
         const CivilTime c = civilTime(d);
+        const bool writable = c.year >= 0 && c.year <= 9999;
         char expected[64];
-        char text[10];
-        if (writeDayMonthYear(d, text)) {
+        char text[11] = "##########";
+        ASSERT_EQ(writeDayMonthYear(d, text), writable) << c.year;
+        if (writable) {
             std::snprintf(expected, sizeof expected, "%02d/%02d/%04lld", c.day, c.month, static_cast<long long>(c.year));
             ASSERT_EQ(std::string(text, 10), expected);
             ASSERT_TRUE(writeCompactDay(d, text));
             std::snprintf(expected, sizeof expected, "%04lld%02d%02d", static_cast<long long>(c.year), c.month, c.day);
             ASSERT_EQ(std::string(text, 8), expected);
         } else {
-            ASSERT_TRUE(c.year < 0 || c.year > 9999) << c.year;
+            // Refused by both writers, with nothing written.
+            ASSERT_FALSE(writeCompactDay(d, text)) << c.year;
+            ASSERT_EQ(std::string(text, 10), "##########") << c.year;
         }
     }
     char text[10];
-    EXPECT_FALSE(writeCompactDay(Date::empty(), text));
+    // The first and the last day with a four-digit year, then the days just
+    // outside them and the empty date, which have no such text.
+    const Date first = Date::fromCivilUTC(0, 1, 1);
+    EXPECT_TRUE(writeDayMonthYear(first, text));
+    EXPECT_EQ(std::string(text, 10), "01/01/0000");
+    EXPECT_TRUE(writeCompactDay(first, text));
+    EXPECT_EQ(std::string(text, 8), "00000101");
+    const Date last = Date::fromCivilUTC(9999, 12, 31);
+    EXPECT_TRUE(writeDayMonthYear(last, text));
+    EXPECT_EQ(std::string(text, 10), "31/12/9999");
+    EXPECT_TRUE(writeCompactDay(last, text));
+    EXPECT_EQ(std::string(text, 8), "99991231");
+    for (const Date& d : {Date::fromCivilUTC(-1, 12, 31), Date::fromCivilUTC(10000, 1, 1), Date::empty()}) {
+        EXPECT_FALSE(writeDayMonthYear(d, text)) << d.micros;
+        EXPECT_FALSE(writeCompactDay(d, text)) << d.micros;
+    }
     EXPECT_EQ(dateText(Date::fromCivilUTC(2024, 2, 29)), "29/02/2024");
     EXPECT_EQ(dateText(Date::fromCivilUTC(-5, 1, 2)), "02/01/-005");
 }
